The error details dialog is a dead end for a failure that can be retried. It lets the player copy the details, open the log or report the error, but running the failed command again means closing the dialog first and finding the retry elsewhere. When the failure carries a command to retry, the dialog should offer that itself, say what it will start, and close once the player takes it. While a task or the game is running, the offer should stay in place but be unavailable and say why. Failures without a retry should look as they do today.

The button row of the error details ends with "Report on Discord", after the copy button and "Open log". All three pass the error on to somebody else, and none of them acts on it. In `draw_dialogs`, the result is handled accordingly: the copy goes to the clipboard, two results go to `open`, and `close` clears `dialogs_.show_error_details`. The engine receives nothing from this dialog.

The data for something better is already there. `engine::Failure` has an optional `retry` command next to the title, explanation and details that the dialog prints. The status block has a link type that sends a command after the failure is put away. A player who has read the explanation and wants another attempt therefore has to close the dialog and look for the retry behind it. The dialog holds the same `Failure` and simply ignores that one field.

I want the details to offer the retry, and the first question is when. The decision depends only on the snapshot, so I make it a small function of `EngineState`, apart from the drawing. It offers nothing when there is no failure, when the failure has no `retry`, or when `fatal` is set. The last condition matters because a fatal state means that the worker could not take the install root and stopped, so a command sent to it would lead nowhere.

The second question is what to do while the engine is occupied. The engine queues commands, so a click during a task would not be lost, but it would start work later, at a moment the player no longer expects. The settings panel already treats a running task or a game that is not idle as busy, and I follow the same rule. In that state the button keeps its place and is disabled. Hiding it would make it come and go with every background check.

A disabled button without an explanation is annoying, so the offer carries a sentence for a tooltip. While a task runs, it says that the retry is available once the task has ended; while the game is starting or running, it says that the game has to be closed. When the button can be clicked, the sentence says what the click starts. That is useful because "Try again" is the same caption for a harmless update check and for an uninstall.

The awkward part is reporting the click. `DetailsResult` has `copy`, `open_log`, `report` and `close`, and it is declared in the header next to `draw_error_details`. I leave that interface alone. The drawing moves into a function local to this file that takes the retry offer and returns a type derived from `DetailsResult` with one more flag. `draw_error_details` stays as a thin wrapper that passes an empty offer, so anything calling it gets the same three buttons and the same result as before.

I considered reporting the retry through ImGui's state storage, or sending the command from inside the drawing code. Either would avoid the extra type, but both break the split this code keeps: a dialog draws and returns what the player did, and `LauncherApp` carries it out. A derived result costs a few lines and keeps that split intact.

For placement, I put the retry at the right end of the row, away from the three buttons that pass the error on. The existing buttons keep their positions, and the copy button remains the primary one. I note the row's left edge before the first button and subtract the button's own width from `DETAILS_WIDTH`. If the other captions ever take up that space, the position falls back to 12 pixels after the previous button, so the two cannot overlap. With a retry button 90 pixels wide, for example, it starts 530 pixels from the left edge of the row.

When the retry is taken, the order of the engine calls matters. The failure has to be dismissed before the command is sent. In the opposite order, a command that fails at once could publish its new failure just before `dismiss_failure` runs, and the player would never see it. The command is copied from the frame's snapshot, and `report_.sent` records it, as the launcher offer does for its own command.

The dialog also has to close explicitly. The present code closes the details when `snapshot.failure` is empty, and it is tempting to rely on that after the dismissal. However, if the retry fails again before the next snapshot is taken, no frame ever sees an empty failure, and the dialog would stay open showing a different error. Clearing `show_error_details` on a retry avoids this. A new failure then shows up first where every other one does.

Take a failure whose `retry` is a `Play` command, with no task and the game idle. Today the row shows three buttons, and the only way forward is to close the dialog. With the change, a fourth button appears at the right, and its tooltip says that it starts the game again. Clicking it dismisses the failure, sends that same `Play` with whatever version it carries, and closes the dialog.

Now take the same failure with `game_status` set to `running`. The button is still drawn, but it is disabled, and hovering over it shows that it is available once the game is closed. For a failure whose `retry` is empty, the offer is empty too, so the row holds exactly the three buttons it has now. A preview without an engine draws the button as well, but clicking it only closes the dialog, because there is nothing to send to.

For the test harness, the button is reported as the target "details_retry" only while it can be clicked, since targets are meant to be the places where the player can click. The tooltip's sentence is recorded as the text "details_retry_hint" whenever the button is drawn, so a test can read the reason for a disabled button without moving the pointer. Neither name appears when there is no retry to offer.

A test should pin down that a retryable failure gives the target, that clicking it puts the failure's own command in `sent`, and that the details are closed afterwards. Further cases are a failure without `retry`, a snapshot with a task, and one with the game running, checking the target and the hint in each. The tooltip relies on ImGui reporting hover for a disabled item, which `ImGuiHoveredFlags_AllowWhenDisabled` asks for. That this works with how `secondary_button` disables itself is probably so, but it still has to be checked in a window.

@@ -36,6 +36,45 @@
 constexpr float kClearBelow = 12;
 // How far above the window's centre the dialog's top was last frame.
 constexpr ImGuiID kRiseKey = 0xA17B0202;
+
+// The button of the error details that runs the failed command again; its
+// caption is measured to place it, then drawn.
+constexpr std::string_view kRetryCaption = "Try again";
+
+// Whether the error details offer to run the failed command again. While it
+// has to wait, the button keeps its place but is disabled.
+struct RetryOffer {
+  bool shown = false;
+  bool enabled = false;
+  std::string_view hint;  // what the button starts, or what it waits for
+};
+
+// What the error details report: the header's result and the retry.
+struct DetailsAnswer : DetailsResult {
+  bool retry = false;
+};
+
+// What running `command` again does, in the player's words.
+std::string_view retry_hint(const engine::Command& command) {
+  if (std::holds_alternative<engine::command::Refresh>(command)) return "Checks for updates again.";
+  if (std::holds_alternative<engine::command::Install>(command)) return "Installs or updates the game again.";
+  if (std::holds_alternative<engine::command::Play>(command)) return "Starts the game again.";
+  if (std::holds_alternative<engine::command::Verify>(command)) return "Checks the game files again.";
+  if (std::holds_alternative<engine::command::Repair>(command)) return "Repairs the game files again.";
+  if (std::holds_alternative<engine::command::Uninstall>(command)) return "Tries again to uninstall the game.";
+  if (std::holds_alternative<engine::command::UpdateLauncher>(command)) return "Updates the launcher again.";
+  if (std::holds_alternative<engine::command::InstallLauncher>(command)) return "Installs the launcher again.";
+  return "Runs the failed step again.";
+}
+
+// Busy means what it means in the settings panel: a task runs, or the game is
+// not idle. After a fatal error the worker has stopped and takes no command.
+RetryOffer retry_offer(const engine::EngineState& snapshot) {
+  if (!snapshot.failure || !snapshot.failure->retry || snapshot.fatal) return {};
+  if (snapshot.task) return {true, false, "Available once the current task has ended."};
+  if (snapshot.game_status != engine::GameStatus::idle) return {true, false, "Available once the game is closed."};
+  return {true, true, retry_hint(*snapshot.failure->retry)};
+}
 
 void close_popup(ImGuiID id) {
   ImGuiContext& g = *GImGui;
@@ -202,9 +241,13 @@
 
 // ---- The error details ------------------------------------------------------
 
-DetailsResult draw_error_details(const Frame& frame, const engine::Failure* failure, bool copied,
-                                 std::string_view log_path) {
-  DetailsResult result;
+namespace {
+
+// The dialog itself; `retry` says whether its button row ends with the retry
+// and whether that can be clicked.
+DetailsAnswer draw_details(const Frame& frame, const engine::Failure* failure, bool copied, std::string_view log_path,
+                           const RetryOffer& retry) {
+  DetailsAnswer result;
   const bool close = modal("details", failure != nullptr, DETAILS_WIDTH, [&] {
     frame.text("dialog", "details");
     report_rect(frame, "dialog", ImGui::GetCurrentWindow()->Rect());
@@ -225,6 +268,7 @@
     text_block(font(Family::proportional, 13.5f), DIM_TEXT, log_line, DETAILS_WIDTH);
     frame.text("details_log", log_line);
     space(16);
+    const float row_start = ImGui::GetCursorScreenPos().x;
     result.copy = primary_button(copied ? "Copied" : "Copy details");
     report_control(frame, "details_copy");
     ImGui::SameLine(0, 12);
@@ -233,9 +277,30 @@
     ImGui::SameLine(0, 12);
     result.report = secondary_button("Report on Discord");
     report_control(frame, "details_report");
+    if (retry.shown) {
+      // At the right end of the row, apart from the buttons that pass the
+      // error on; straight after them when they leave too little room.
+      ImGui::SameLine(0, 12);
+      const ImVec2 next = ImGui::GetCursorScreenPos();
+      const float at_right = row_start + DETAILS_WIDTH - secondary_button_size(kRetryCaption).x;
+      ImGui::SetCursorScreenPos({std::max(next.x, at_right), next.y});
+      result.retry = secondary_button(kRetryCaption, retry.enabled);
+      // A target is a place the player can click.
+      if (retry.enabled) report_control(frame, "details_retry");
+      frame.text("details_retry_hint", retry.hint);
+      if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) tooltip(retry.hint);
+    }
   });
   result.close |= close;
   return result;
+}
+
+}  // namespace
+
+// DetailsResult cannot tell of a retry, so none is offered here.
+DetailsResult draw_error_details(const Frame& frame, const engine::Failure* failure, bool copied,
+                                 std::string_view log_path) {
+  return draw_details(frame, failure, copied, log_path, RetryOffer{});
 }
 
 // ---- The window acting on them -----------------------------------------------
@@ -283,9 +348,9 @@
 
   // The details belong to the failure: when it is cleared, they close.
   if (!snapshot.failure) dialogs_.show_error_details = false;
-  const DetailsResult details =
-      draw_error_details(frame, dialogs_.show_error_details ? &*snapshot.failure : nullptr, dialogs_.details_copied,
-                         display_path(install_root_ / "launcher.log"));
+  const DetailsAnswer details =
+      draw_details(frame, dialogs_.show_error_details ? &*snapshot.failure : nullptr, dialogs_.details_copied,
+                   display_path(install_root_ / "launcher.log"), retry_offer(snapshot));
   if (details.copy) {
     // ImGui hands the text to GLFW, which owns the system clipboard.
     ImGui::SetClipboardText(error_report(*snapshot.failure).c_str());
@@ -293,7 +358,17 @@
   }
   if (details.open_log) open(path_text(install_root_ / "launcher.log"));
   if (details.report) open(std::string(COMMUNITY_CHAT_URL));
-  if (details.close) dialogs_.show_error_details = false;
+  if (details.retry && engine) {
+    // The old failure is put away first: sent before that, a command that
+    // fails at once could have its own failure dismissed instead.
+    const engine::Command command = *snapshot.failure->retry;
+    engine->dismiss_failure();
+    engine->send(command);
+    report_.sent = command;
+  }
+  // A retry closes the dialog here, without waiting for a snapshot that has no
+  // failure: when it fails again quickly, there may never be one.
+  if (details.close || details.retry) dialogs_.show_error_details = false;
 
   draw_settings(frame);
 }
